The simulated camera can send random bytes or a database with the wrong schema, but it cannot send a log whose download stopped partway. That is a likely fault on a real network, and such a file still starts like a valid SQLite database. Add a "truncated" hostile kind that gives the first half of the sound log's bytes for the same rows and seed, so that log readers can be tried against it.

The broken kinds named in the top comment and the schema comments do not cover a file that begins correctly and then stops. notDatabase returns random bytes, so a reader can reject it from its first bytes. Asking for "truncated" today is worse than useless: plainLog is true only for the empty text, textNumbers and longDetail, so the text counts as unrecognised and gives the sound schema with no rows. A test using it would receive a healthy, empty log and could pass without meeting any damage.

I make two changes in build. "truncated" joins the kinds that set plainLog, so the database gets its seeded rows like a sound log. Then, once sqlite3_serialize has succeeded, size is halved before the bytes are copied into the QByteArray. The unique_ptr still owns the whole buffer, so sqlite3_free releases it as before and only the copy is shorter. The alternative is to serialize a log with fewer rows, but that would be a consistent database with less in it, which is not the fault I want. Cutting the finished bytes keeps the header as SQLite wrote it, including its count of pages that are no longer there.

Half is a deliberate choice over dropping a few bytes at the end. SQLite probably rounds a partial last page up when it counts the pages of a file, so a tiny cut could go unnoticed until that page is read. A log table needs at least a schema page and a root page of its own, so half of the file always loses at least one page, even with zero rows. It also needs no further draw from the seed, so the result stays repeatable.

Take a spec with 200 rows, seed 1 and hostile "truncated". Under the present lines plainLog is false, and the caller gets a complete database whose log table is empty. Under the new lines plainLog is true, and if the sound log for those rows and that seed serializes to 16384 bytes, the caller gets the first 8192 of them. With an empty hostile text, neither the plainLog result nor size changes, so the LAN test that compares a browsed log with build for a sound spec gets the same bytes.

A test should pin down that the truncated result equals the first half of the sound result for the same rows and seed, and that it still starts with the SQLite header text. A second test should open those bytes through the log reader and expect an error instead of a short list of entries. The top comment has to name the new kind among those that get rows. The comment beside hostile in SimCameraLogSpec lists the accepted kinds too and will need the new name separately. I still have to check whether the code that sets logSpec restricts which texts it accepts.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a SQLite database file that stands for a camera's event log, entirely in
- * memory. build picks a schema from the spec's hostile kind. Only for the sound, textNumbers and
- * longDetail kinds does it let fill insert seeded rows into a "log" table. It then serializes the
- * database into a QByteArray. The notDatabase kind skips SQLite and returns seeded random bytes
- * instead; all randomness comes from spec.seed, so one spec gives the same rows.
+ * memory. build picks a schema from the spec's hostile kind. Only for the sound, textNumbers,
+ * longDetail and truncated kinds does it let fill insert seeded rows into a "log" table. It then
+ * serializes the database into a QByteArray; the truncated kind keeps only the first half of those
+ * bytes, like a download that stopped partway. The notDatabase kind skips SQLite and returns seeded
+ * random bytes instead; all randomness comes from spec.seed, so one spec gives the same rows.
  */
 #include "SimCameraLog.h"
 
@@ -122,9 +123,11 @@
     if (sqlite3_exec(raw, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return {};
     // Only these kinds get rows and the broken schemas stay empty; an unrecognised hostile text
-    // such as "foo" gets the sound schema with no rows.
+    // such as "foo" gets the sound schema with no rows. truncated is filled like a sound log, since
+    // its damage is done to the finished bytes below.
+    const bool truncated = spec.hostile == QLatin1String("truncated");
     const bool plainLog = spec.hostile.isEmpty() || spec.hostile == QLatin1String("textNumbers") ||
-                          spec.hostile == QLatin1String("longDetail");
+                          spec.hostile == QLatin1String("longDetail") || truncated;
     if (plainLog) {
         sqlite3_exec(raw, "begin;", nullptr, nullptr, nullptr);
         // rows is clamped to 0..kMaxRows, so a negative count inserts nothing. If fill fails, the
@@ -140,5 +143,10 @@
         sqlite3_serialize(raw, "main", &size, 0), &sqlite3_free);
     if (!bytes)
         return {};
+    // truncated hands out the first half only. The SQLite header survives and still counts the pages
+    // that are gone. A log table takes at least two pages, the schema's and its own, so half of the
+    // file always lacks a whole page, even without rows.
+    if (truncated)
+        size /= 2;
     return QByteArray(reinterpret_cast<const char*>(bytes.get()), int(size));
 }
